Settings text can name a colour, an alignment or a font style with words such as clWindow, alTop or [fsBold,fsItalic], but component properties do not understand them. A Color of "clWindow" or "$00C0C0C0" paints the control black and still reports success, and neither Align nor FontStyle can be set or read. Accept the standard colour names and $-prefixed hexadecimal for colours. Add Align and FontStyle (bold and italic) as properties whose read values can be set again. An unknown alignment or style word must be refused without altering the control. Numeric colours must keep their meaning.

The weakness starts in toColor. For text it trims the string and calls toLongLong with base 0, and whatever fails to parse becomes clBlack. That is sensible for numbers, but a colour name is never a number, so every name ends as black. The caller then passes the result to SetColor or SetFontColor as if it were a real choice, so the mistake shows only on the screen.

Take Color with the text "clWindow". Under the present lines toLongLong leaves ok false, toColor returns 0x000000, and the control gets a black background. The text should give 0x80000005, which the function's own comment already calls clWindow. The text "$00C0C0C0" fails the same way, because base 0 knows the 0x prefix but not the dollar sign. It should give 0xC0C0C0, which is clSilver.

Color.h already declares every constant that is needed and says that its values are those the colour names of the settings files convert to. What is missing is a way from the written name to the constant at run time. A table of name and value pairs provides that, and since each entry refers to the constant itself, no colour value is copied. I include clNone and clDefault too, so that the table covers all the named constants of that header.

The order inside toColor matters for compatibility. I keep the non-text path as it is: toLongLong, then the cast, or clBlack on failure. For text, the numeric parse still comes before the name lookup, so "-2147483643" and "0x80000005" keep giving 0x80000005. Only text that failed before can reach the names. Text with a leading dollar sign also failed before, so parsing its remainder in base 16 takes nothing away from a caller.

Text that is neither a number nor a known name still becomes clBlack. I considered making applyProperty refuse it, but that would change the result for values that callers may pass today, and it is a separate decision from understanding names. The comment above toColor should state this fallback, so that nobody takes it for an oversight.

Alignment and font style have a different gap. IControl offers Align and SetAlign, yet there is no property that reaches them. Bold and italic can be set one at a time, through fontbold and fontitalic or through the longer fontstylefsbold and fontstylefsitalic, but not as one set. By the contract in the header, an unknown property gives false when applied and an invalid QVariant when read, and that is what Align and FontStyle get now.

For Align I use a second small table with the six TAlign names. It serves both directions: text to enum when setting, and enum to text when reading. Returning the name rather than the enum's number means that what readProperty gives can be handed straight back to applyProperty. It also keeps the numeric order of TAlign out of the property values, so a bare number such as 1 is not accepted as an alignment.

An unreadable alignment needs a different answer from an unreadable colour. Falling back to alNone would quietly detach a control from its container's layout because of a typing mistake. Since Align is a new property, no caller depends on a lenient result, so I let the conversion return an empty std::optional and have applyProperty return false before it calls SetAlign. With "alTopp" the control therefore keeps its alignment and the caller learns of the failure.

FontStyle takes a comma-separated set, with or without square brackets. "[fsBold,fsItalic]" turns both on, "[fsItalic]" turns italic on and bold off, and "[]" or empty text turns both off. Switching off what is not listed is the point of a set; whoever wants to touch one flag alone still has FontBold and FontItalic. The words ignore case, as the colour and alignment names do.

A word other than fsBold and fsItalic makes the whole value fail. Underlining is the likely candidate, and IControl has no setter for it. Applying the bold half of "[fsBold,fsUnderline]" and reporting success would hide the loss, so I read the complete set first and call SetFontBold and SetFontItalic only when every word is understood. That avoids a half-applied style.

One detail of the value type deserves care. QSettings reads an unquoted comma in an INI value as a list separator, so such a style can arrive as a QStringList holding "[fsBold" and "fsItalic]". Calling toString on a list of two entries gives an empty string, which would silently clear both flags. I therefore join a list with commas before removing the brackets. I do not know whether the callers read their files through QSettings, but the case costs only one condition.

Reading FontStyle builds the same notation from FontBold and FontItalic, always with brackets and with fsBold first. A control with neither flag reads as "[]", which is a valid value to set and is distinct from the invalid QVariant of a component that lacks the property. Color and FontColor continue to read as TColor numbers, because callers may compare them as numbers, and a number can be set again anyway.

The new branches belong among those that use the IControl pointer, next to Color and FontSize. The comment at the top of the source says that what needs IControl follows a check that the widget has one, so a plain QWidget should be refused for Align and FontStyle just as it is for Color. Because key() drops underscores and case, "Font_Style" works as well, and it does not collide with fontstylefsbold since the comparisons are on the whole name. The top comment should also mention the words now accepted.

The form tests already apply a value by component and property name and compare what readProperty returns, so new cases fit that pattern. I would pin "clWindow" and "CLWINDOW" to 0x80000005, "$00C0C0C0" to 0xC0C0C0, and one plain number to show that it is unaffected. Align should go in and come back as "alTop", and FontStyle should be checked for both flags, one flag, "[]" and the two-entry list. The refusals need a check that the earlier alignment and font flags survive, not merely that the call returns false.

@@ -3,17 +3,60 @@
  * reads the same properties back. Both directions normalise the name, then walk a chain of
  * comparisons: what a plain QWidget offers comes first, what needs IControl follows a check that
  * the widget has one. Nothing is cached, so a name is searched afresh at each call.
+ * Colours, alignments and font styles may be written in words, as settings files do: clWindow,
+ * alTop, [fsBold,fsItalic]. Colours read back as numbers, the other two as such words.
  */
 #include "platform/ui/ComponentProps.h"
 
 #include "platform/ui/FontNames.h"
 #include "platform/ui/UControl.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace zev::ui {
 
 namespace {
+
+struct ColorName {
+    const char *name;
+    TColor value;
+};
+
+// Every named colour of Color.h; a colour added there needs its line here to be known by name.
+constexpr ColorName kColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+    {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+struct AlignName {
+    const char *name;
+    TAlign value;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+};
 
 // Text is true just for these four words, whereas QVariant's own conversion would take "no" or
 // "off" as true.
@@ -38,12 +81,24 @@
 
 // Base 0 accepts decimal and 0x-prefixed text, and reads a leading 0 as octal. Parsing in 64 bits
 // keeps system colours, whose high bit overflows an int: "-2147483643" and "0x80000005" both end
-// as 0x80000005, clWindow.
+// as 0x80000005, clWindow. Text may also be hexadecimal after a $, or a colour name in any case;
+// text that is none of these gives clBlack.
 TColor toColor(const QVariant &v)
 {
     bool ok = false;
-    const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok, 0) : v.toLongLong(&ok);
-    return ok ? static_cast<TColor>(n) : clBlack;
+    if (v.typeId() != QMetaType::QString) {
+        const qlonglong n = v.toLongLong(&ok);
+        return ok ? static_cast<TColor>(n) : clBlack;
+    }
+    const QString s = v.toString().trimmed();
+    const qlonglong n = s.startsWith(QLatin1Char('$')) ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 0);
+    if (ok)
+        return static_cast<TColor>(n);
+    for (const ColorName &c : kColorNames) {
+        if (s.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return clBlack;
 }
 
 // "Font_Size" and "FontSize" both become "fontsize", so the literals compared with the result must
@@ -53,6 +108,62 @@
     QString k = property.toLower();
     k.remove(QLatin1Char('_'));
     return k;
+}
+
+// Empty for anything but an alignment name: a guess would move the control.
+std::optional<TAlign> toAlign(const QVariant &v)
+{
+    const QString s = v.toString().trimmed();
+    for (const AlignName &a : kAlignNames) {
+        if (s.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.value;
+    }
+    return std::nullopt;
+}
+
+QString alignText(TAlign align)
+{
+    for (const AlignName &a : kAlignNames) {
+        if (a.value == align)
+            return QLatin1String(a.name);
+    }
+    return {};
+}
+
+struct FontFlags {
+    bool bold = false;
+    bool italic = false;
+};
+
+// "[fsBold,fsItalic]", the brackets optional; a style not listed is off. Empty when a word is
+// neither of the two. QSettings splits such a value at its comma, so a list is joined again.
+std::optional<FontFlags> toFontFlags(const QVariant &v)
+{
+    QString s = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    s.remove(QLatin1Char('['));
+    s.remove(QLatin1Char(']'));
+    FontFlags flags;
+    const QStringList parts = s.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("fsbold"))
+            flags.bold = true;
+        else if (word == QLatin1String("fsitalic"))
+            flags.italic = true;
+        else if (!word.isEmpty())
+            return std::nullopt;
+    }
+    return flags;
+}
+
+QString fontStyleText(bool bold, bool italic)
+{
+    QStringList words;
+    if (bold)
+        words << QStringLiteral("fsBold");
+    if (italic)
+        words << QStringLiteral("fsItalic");
+    return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -116,6 +227,11 @@
         if (!c->HasReadOnly())
             return false;
         c->SetReadOnly(toBool(value));
+    } else if (k == QLatin1String("align")) {
+        const std::optional<TAlign> align = toAlign(value);
+        if (!align)
+            return false;
+        c->SetAlign(*align);
     } else if (k == QLatin1String("color")) {
         c->SetColor(toColor(value));
     } else if (k == QLatin1String("fontcolor")) {
@@ -124,6 +240,13 @@
         c->SetFontName(value.toString());
     } else if (k == QLatin1String("fontsize")) {
         c->SetFontSize(toInt(value));
+    } else if (k == QLatin1String("fontstyle")) {
+        // Read as a whole first, so a word not understood leaves both flags as they are.
+        const std::optional<FontFlags> flags = toFontFlags(value);
+        if (!flags)
+            return false;
+        c->SetFontBold(flags->bold);
+        c->SetFontItalic(flags->italic);
     } else if (k == QLatin1String("fontbold") || k == QLatin1String("fontstylefsbold")) {
         c->SetFontBold(toBool(value));
     } else if (k == QLatin1String("fontitalic") || k == QLatin1String("fontstylefsitalic")) {
@@ -169,12 +292,16 @@
         return c->ReadOnly();
     if (k == QLatin1String("color"))
         return c->Color();
+    if (k == QLatin1String("align"))
+        return alignText(c->Align());
     if (k == QLatin1String("fontcolor"))
         return c->FontColor();
     if (k == QLatin1String("fontname"))
         return c->FontName();
     if (k == QLatin1String("fontsize"))
         return c->FontSize();
+    if (k == QLatin1String("fontstyle"))
+        return fontStyleText(c->FontBold(), c->FontItalic());
     if (k == QLatin1String("fontbold") || k == QLatin1String("fontstylefsbold"))
         return c->FontBold();
     if (k == QLatin1String("fontitalic") || k == QLatin1String("fontstylefsitalic"))
